When a GEDCOM file is opened, its import summary is shown once above the "Hit <Enter>" prompt. A summary with more rows than fit above that prompt loses the rest without any sign, so the user may miss losses the import reports, or how much was read.

Let a long summary continue over further screens, each waiting for a key, until all of it has been shown. Each of those screens should say which page it is and how many there are. A summary that fits on one screen must look and behave exactly as it does now, with a single key press.

`ShowGedcomSummary` clears the screen, converts each summary line to code page 437, cuts it into rows with `ScreenRows` and writes them from row 1 down. The guard is `if (row < promptRow)`: once `row` reaches `promptRow`, the remaining parts are skipped. The function then writes the prompt, waits for one key and returns. Nothing on the screen tells the user that rows were skipped.

This matters because the summary is the user's account of what the database could not hold, and the header says it is shown once and not repeated later. A skipped row is therefore gone for the session. The end of the summary suffers first, and that is probably where the count of individuals and marriages stands. A long line that `ScreenRows` wraps can also stop halfway through its sentence.

I want to split the rows into pages before anything is drawn. The new `SummaryPages` takes the lines and the number of rows a page holds, and returns the rows page by page. It uses the same conversion and the same fallback to the raw line as today, so the text does not change. Scrolling the rows past the prompt would be another way, but it would rely on the user knowing about scroll-back, and the prompt sits at a fixed row and column that the caller chooses. Separate screens with the existing prompt fit this dialogue better.

Several identical-looking prompts in a row could confuse the user, so a multi-page summary needs a page number. I put it in a heading on row 1, such as "GEDCOM import, page 1 of 2". Adding it to the prompt is tempting, but the caller chooses `promptColumn`, and longer text there could run past column 80. The heading costs one row, so I first try the full room of `promptRow - 1` rows, and only when that gives more than one page do I split again with one row fewer. A summary that fits therefore keeps every row where it is now and gets no heading.

Take a `promptRow` of 5 and six short lines. At present lines one to four appear on rows 1 to 4, and lines five and six are never written. With paging, four rows are not enough, so the split is redone with three rows per page: the first screen has the heading and lines one to three, the second has the heading and lines four to six, and each waits for a key. With only four short lines and the same `promptRow`, there is one page with the lines on rows 1 to 4, as before.

Wrapped lines deserve some care. If the rows of one line do not fit in what is left of a page but would fit on a page of their own, `SummaryPages` starts a new page, so the sentence is read in one piece. With `promptRow` 5, two short lines, a line of two rows and another short line make five rows. The first page then holds the two short lines, and the second holds the wrapped line and the last one. A line longer than a whole page is split wherever the page fills up.

Colours need attention too. The first screen is cleared in the colours in force on entry, but the prompt switches to the `Message` role, so a second `ClearScreen` would paint the page in those colours. I remember the foreground and background on entry and set them again before each page, and the `Normal` role is still set once at the end. I also keep the room at two rows or more, because the split for headed pages uses one row fewer and `SummaryPages` needs at least one. A `promptRow` below 3 could then put a row under the prompt, but the driver passes its page prompt row, which is probably near the bottom of the screen.

A test should pin down that a summary exactly filling the room takes one key and shows no heading, and that one row more gives two headed screens and takes two keys. It should also check that every row appears once and in order, that a wrapped line moves whole to the next page, and that later pages have the same colours as the first. An empty summary should still give one cleared screen with the prompt, which follows from `SummaryPages` starting with one empty page.

@@ -21,6 +21,10 @@
 constexpr std::string_view kCannotRead = "cannot read ";
 constexpr std::string_view kCannotReadShown = "Cannot read ";
 
+// How the heading of each page begins when a summary takes several; the
+// page's number and how many there are follow.
+constexpr std::string_view kSummaryPageHeading = "GEDCOM import, page ";
+
 std::vector<std::string> Summary(const gedcom::GedcomImport& imported) {
   std::vector<std::string> lines = imported.rinLines;
   for (std::string& loss : imported.losses.Lines()) lines.push_back(std::move(loss));
@@ -42,6 +46,27 @@
   }
   rows.emplace_back(line);
   return rows;
+}
+
+// The rows of one page of a summary, as the screen shows them.
+using PageRows = std::vector<std::string>;
+
+// A summary's lines cut into pages of at most `room` rows, one or more; the
+// rows of one line stay together unless they are more than a page holds. An
+// empty summary is one empty page.
+std::vector<PageRows> SummaryPages(const std::vector<std::string>& summary, std::size_t room) {
+  std::vector<PageRows> pages(1);
+  for (const std::string& line : summary) {
+    std::string shown, ignored;
+    if (!platform::Utf8ToCp437(line, shown, ignored)) shown = line;
+    std::vector<std::string> rows = ScreenRows(shown);
+    if (rows.size() <= room && pages.back().size() + rows.size() > room) pages.emplace_back();
+    for (std::string& row : rows) {
+      if (pages.back().size() == room) pages.emplace_back();
+      pages.back().push_back(std::move(row));
+    }
+  }
+  return pages;
 }
 
 // The room a message row leaves beside "  Hit <Enter>".
@@ -101,19 +126,30 @@
   return error;
 }
 
+// A summary too long for the rows above the prompt goes on over further
+// pages, each under a heading with its number and waiting for its own key.
 void ShowGedcomSummary(const GedcomDatabase& opened, int promptRow, int promptColumn) {
-  platform::ClearScreen();
-  int row = 1;
-  for (const std::string& line : opened.summary) {
-    std::string shown, ignored;
-    if (!platform::Utf8ToCp437(line, shown, ignored)) shown = line;
-    for (const std::string& part : ScreenRows(shown)) {
-      if (row < promptRow) ui::WriteAt(row++, 1, part);
+  // Every page has the colours in force now; the prompt's are others.
+  const int fore = platform::CurrentForeground();
+  const int back = platform::CurrentBackground();
+  // Room for a heading and one row at the least.
+  const auto room = static_cast<std::size_t>(std::max(promptRow - 1, 2));
+  std::vector<PageRows> pages = SummaryPages(opened.summary, room);
+  const bool headed = pages.size() > 1;
+  if (headed) pages = SummaryPages(opened.summary, room - 1);
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    platform::SetColours(fore, back);
+    platform::ClearScreen();
+    int row = 1;
+    if (headed) {
+      ui::WriteAt(row++, 1, std::string(kSummaryPageHeading) + std::to_string(page + 1) + " of " +
+                                std::to_string(pages.size()));
     }
+    for (const std::string& text : pages[page]) ui::WriteAt(row++, 1, text);
+    ui::UseColours(ui::ColourRole::Message);
+    ui::WriteAt(promptRow, promptColumn, ui::kHitEnter);
+    ui::WaitKeyCode();
   }
-  ui::UseColours(ui::ColourRole::Message);
-  ui::WriteAt(promptRow, promptColumn, ui::kHitEnter);
-  ui::WaitKeyCode();
   ui::UseColours(ui::ColourRole::Normal);
 }
 
